The scene digest tests that set up their own world repeat by hand what run already does at the end: step, digest the bodies, read the contact count. They also spell out the digest expression twice per check. Keep that sequence in one place, with every pinned value and step count unchanged.

The run template builds a world, steps it and returns a SceneResult holding the digest and the contact count. ScatterByExplosion, the kinematic paddle test and the kinematic carrier test each hold their own world, so they write out the closing steps themselves. Each one calls step, compares digestBodies(world.get()) with a constant, and then calls digestBodies(world.get()) again to print the value on failure. The sequence that defines a pinned result therefore exists in four places, and the checked and printed digests are two separate expressions that have to be kept alike.

I want a small function, stepAndMeasure, that takes a world and a step count, steps the world and returns the SceneResult. run can end with it, and so can the three tests. The alternative is to push these tests through run itself. For the explosion test, that would hide a middle phase of 10 steps and an EXPECT_GT inside the build callback. For the two kinematic tests, it would move the whole set-up into a lambda only to share the last two lines. Splitting off the tail of run leaves the set-up code as it is.

The simulation must not change, because the digests depend on every step. In ScatterByExplosion the present code takes 120 steps after the explosion, then expects 0x1de43ac37650c887 and 119 contacts. With the helper, stepAndMeasure(world.get(), 120) takes the same 120 steps, and r.digest and r.contacts are compared with the same two constants. The paddle test still takes 300 steps and expects 0x6d6dde3d084af1a0, and the carrier test still takes 240 steps and expects 0x67ee84403b13fa1a.

On a mismatch, the message still prints the digest in hexadecimal, but now from the stored value that was compared. The paddle and carrier tests pin no contact count today, so they simply leave r.contacts unused; I have no known value to expect there. No new test is needed, since the existing constants already pin the behaviour.

@@ -19,13 +19,19 @@
     int32_t contacts;
 };
 
+// Takes the last steps of a scene and reads off the values the tests pin.
+SceneResult stepAndMeasure(b2World* world, int32_t steps)
+{
+    step(world, steps);
+    return {digestBodies(world), world->GetContactCount()};
+}
+
 template <typename Build>
 SceneResult run(Build build, int32_t steps)
 {
     auto world = makeWorld();
     build(world.get());
-    step(world.get(), steps);
-    return {digestBodies(world.get()), world->GetContactCount()};
+    return stepAndMeasure(world.get(), steps);
 }
 
 }  // namespace
@@ -68,9 +74,9 @@
     buildScatter(world.get());
     step(world.get(), 10);
     EXPECT_GT(explodeScatter(world.get()), 50);
-    step(world.get(), 120);
-    EXPECT_EQ(digestBodies(world.get()), 0x1de43ac37650c887ull) << std::hex << digestBodies(world.get());
-    EXPECT_EQ(world->GetContactCount(), 119);
+    const SceneResult r = stepAndMeasure(world.get(), 120);
+    EXPECT_EQ(r.digest, 0x1de43ac37650c887ull) << std::hex << r.digest;
+    EXPECT_EQ(r.contacts, 119);
 }
 
 // A turning kinematic paddle sweeps a pile of damped boxes and circles, some
@@ -96,8 +102,8 @@
     paddle->SetLinearVelocity(vec(3.0, 0.0));
     paddle->SetAngularVelocity(fx(1.0));
 
-    step(world.get(), 300);
-    EXPECT_EQ(digestBodies(world.get()), 0x6d6dde3d084af1a0ull) << std::hex << digestBodies(world.get());
+    const SceneResult r = stepAndMeasure(world.get(), 300);
+    EXPECT_EQ(r.digest, 0x6d6dde3d084af1a0ull) << std::hex << r.digest;
 }
 
 // A kinematic carrier made before its load (so it is the first side of its
@@ -120,6 +126,6 @@
     carrier->SetLinearVelocity(vec(1.5, 0.0));
     carrier->SetAngularVelocity(fx(0.1));
 
-    step(world.get(), 240);
-    EXPECT_EQ(digestBodies(world.get()), 0x67ee84403b13fa1aull) << std::hex << digestBodies(world.get());
+    const SceneResult r = stepAndMeasure(world.get(), 240);
+    EXPECT_EQ(r.digest, 0x67ee84403b13fa1aull) << std::hex << r.digest;
 }
